The configuration tests check that the file action runs and that a configuration error has the right text. They don't check that the action receives the file name, that its failure reaches the caller, or that the error code can still be read afterwards. That code becomes the process exit status, so please cover these cases, including an error that gains an extra sentence on its way up.

The present NewConfig test calls `c.ConfFile.ConfigFile("x")`, asserts that the result is OK and then expects `ran` to be true. That shows the action is stored and callable, but `"x"` appears in no later expectation, and the only status checked is a success. If the action received an empty string, or its failure were swallowed, these assertions would not notice. They would also not notice if NewConfig itself ran the action, because `ran` is examined only after the call by hand.

The error test has a similar gap. It checks the message of the E_CONF_INVALID error, that `As<ErrorType>()` finds a detail, and that `AddMsg` is `"a.ini:3: oops"`, but it never reads `Code` from that detail. The code is the part that matters to the process, since the configuration error codes double as its exit statuses. If ConfError built the right text but left `Code` at its default, E_CONF_UNAVAILABLE, the E_CONF_INVALID case would still pass here and the process would probably exit with the wrong status.

I want to close both gaps without touching the filesystem. An action that fails on purpose through ConfError is enough: called with `"missing.ini"`, it must record exactly that name and return a status whose message is "The configuration file cannot be read(missing.ini)" and whose detail holds E_CONF_UNAVAILABLE. Parsing a file that really is absent would exercise the parser as well, and that belongs to a different test. The check that construction does not run the action fits best in the existing test, as an expectation that `ran` is false just before the call. A recorded name would be weaker evidence, because a run with an empty name would leave it empty.

For the error side, one assertion on `Code` next to the one on `AddMsg` covers the direct case. The other case is a layer that adds a sentence with `Wrap`, which keeps the detail and changes only the text. Wrapping the E_CONF_INVALID error with "Cannot start" should give "Cannot start: The configuration file is invalid(a.ini:3: oops)", while the detail still holds E_CONF_INVALID and its own `Error()` still gives the text without the prefix. I also want the opposite case: an error made from the same message alone has no ErrorType detail, so the code has to come from the detail and cannot be recovered from the text.

I keep the wrapped case in its own test, because the existing one is about how the text is composed. The action test asserts that the status is not OK before it reads the error, and both new tests assert that the detail pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing the test program. No existing expectation is dropped or loosened, and production code does not need to change.

@@ -38,10 +38,26 @@
   EXPECT_EQ(c.LocaleConf.Language, "en-us");
   EXPECT_EQ(c.LocaleConf.Timezone, "UTC");
   EXPECT_TRUE(c.Versions.Num.empty());
+  // Building the record must not run the action.
+  EXPECT_FALSE(ran);
   PM_ASSERT_OK(c.ConfFile.ConfigFile("x"));
   EXPECT_TRUE(ran);
   // A record made outside NewConfig starts empty.
   EXPECT_TRUE(LocaleConf{}.Timezone.empty());
+}
+
+TEST(NewConfig, ActionGetsTheFileNameAndItsFailureComesBack) {
+  std::string seen;
+  GlobalConfig c = NewConfig([&](const std::string& path) {
+    seen = path;
+    return utils::Status(ConfError(ErrorCode::E_CONF_UNAVAILABLE, path));
+  });
+  const utils::Status st = c.ConfFile.ConfigFile("missing.ini");
+  EXPECT_EQ(seen, "missing.ini");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "The configuration file cannot be read(missing.ini)");
+  ASSERT_NE(st.error().As<ErrorType>(), nullptr);
+  EXPECT_EQ(st.error().As<ErrorType>()->Code, ErrorCode::E_CONF_UNAVAILABLE);
 }
 
 TEST(DbConf, ConnectionStringEscapesThePassword) {
@@ -97,9 +113,22 @@
   EXPECT_EQ(e.message(), "The configuration file is invalid(a.ini:3: oops)");
   ASSERT_NE(e.As<ErrorType>(), nullptr);
   EXPECT_EQ(e.As<ErrorType>()->AddMsg, "a.ini:3: oops");
+  EXPECT_EQ(e.As<ErrorType>()->Code, ErrorCode::E_CONF_INVALID);
   EXPECT_EQ(ConfError(ErrorCode::E_CONF_UNAVAILABLE, "").message(),
             "The configuration file cannot be read");
 }
 
+TEST(ErrorType, CodeSurvivesAnAddedSentence) {
+  const utils::Error e = ConfError(ErrorCode::E_CONF_INVALID, "a.ini:3: oops");
+  const utils::Error wrapped = e.Wrap("Cannot start");
+  EXPECT_EQ(wrapped.message(), "Cannot start: The configuration file is invalid(a.ini:3: oops)");
+  ASSERT_NE(wrapped.As<ErrorType>(), nullptr);
+  EXPECT_EQ(wrapped.As<ErrorType>()->Code, ErrorCode::E_CONF_INVALID);
+  // The detail keeps its own text, without the added sentence.
+  EXPECT_EQ(wrapped.As<ErrorType>()->Error(), "The configuration file is invalid(a.ini:3: oops)");
+  // The text alone carries no code: it has to come from the detail.
+  EXPECT_FALSE(utils::Error(e.message()).Is<ErrorType>());
+}
+
 }  // namespace
 }  // namespace pm::conf
